The group tests in the MVR export suite put a fixture inside a group, but no hoist and no scene object. If either were written with its world placement inside a group, or written a second time because two groups list it, these tests would still pass, and the exported rig would be wrong. Please cover hoists and scene objects listed by groups: written once, held by the right group, and standing where the scene puts them. Include a group that carries a scale, and a group on a named layer with an unlisted object beside it.

`ItemsInGroupsAreWrittenOnceInTheGroupsFrame` builds an outer and an inner group, lists one fixture in the inner group, and lists the same fixture again in the outer one. It then proves that the fixture is written once and that the local matrices multiply back to the fixture's world placement. The idea is sound, but the only item that goes through it is a fixture.

That matters because the export has a separate writer for each kind of record. `WriteFixtureElement`, `WriteSupportElement` and `WriteSceneObjectElement` each take their own `ExportFrame` argument, and that argument defaults to the identity frame. If the frame were dropped on the way to the support writer, the code would still compile, and the fixture check would stay green. The hoist would then be exported with world numbers inside a group that has its own placement.

The inner group in this test shows how large that error would be. The outer group is turned once and stands at (1000, 2000, 3000). The inner one adds two turns and a step of 500, so it ends up turned three times at (1000, 2500, 3000). I give the hoist two turns and the position (-700, 800, 9000). Its correct local placement is then three turns at (1700, -1700, 6000).

If the export wrote the world matrix there instead, a reader would place the hoist at (1800, 3200, 12000) with a single turn. Under the present lines nothing notices, because no hoist is in the scene at all. With the hoist listed and its placement compared, the x coordinate alone differs by 2500, far beyond the default tolerance of 1e-3 in `PlacedAt`.

I prefer to extend this test rather than copy it. The nested groups, the repeated mention and the reference to an absent fixture are already there, and the hoist and the object should meet the same conditions. The outer list can take over the whole inner list at its end, so all three items are mentioned a second time after the inner group. The fixture keeps the second mention it has today, and its existing checks stay as they are.

A hoist is exported as a `SceneObject`, the same element name that a scene object gets. In this scene there is exactly one of each, so the test can expect two such elements in total. That count catches a second copy of either item, wherever it lands. Looking each one up by uuid then shows which item is wrong, and the uuid is streamed into the placement message for the same reason.

The fixture check multiplies three named local matrices by hand. Repeating that for every item would be long, and it fixes the nesting depth in the test. I would rather have a small function, `WorldPlacement`, that climbs from an element to the root and multiplies each `Matrix` it meets on the left. This is the order `MultiplyMatrix` asks for, with the parent first. The hand-written product stays for the fixture, so the new function is not the only way placements are verified.

An element without a `Matrix` needs a decision. MVR reads a missing one as the identity, and an item standing exactly on its group may well be written that way. `WorldPlacement` therefore passes over such an element. A `Matrix` that is present but does not parse is a different matter and has to fail the test; otherwise a broken text would silently count as the identity.

World placement alone is not enough, though. An item that was left out of its group and written on the layer with its world matrix would compare equal as well. So each placement check needs a partner that looks at the holder, meaning the element two steps up over the `ChildList`. A short `HolderOf` keeps that readable. It dereferences its argument, so the tests assert that an element was found before they pass it in.

Quarter turns have another limit: the inverse of a pure rotation is its transpose, so a transposing shortcut would pass them all. A group with a scale tells the two apart. I use a group turned once, doubled in size, at (1000, 2000, 3000), and an unturned hoist at (1000, 2000, 7000). `InvertMatrix` is described as inverting an affine placement, so this case is within what the export promises.

The expected local numbers can be worked out by hand. The hoist is 4000 above the group, which is 2000 along a doubled `w` axis. Its axes become (0, -0.5, 0), (0.5, 0, 0) and (0, 0, 0.5). A transpose used as the inverse would give 8000 and axes of length 2. I compare this local matrix directly, because the numbers are small and explain the case. The scene object in the same test has the group's own placement, which exercises the identity case described above.

`AddGroup` also accepts a layer name, so one more test can put a group on a layer called "Stage", with a listed hoist and an object that no group lists. The hoist has to be in the group, while the group and the object share the same layer element. I give the layer a record and put all three on it. Whether a layer named by a group alone is created is a separate question that this test should not depend on.

To keep the scenes short, `GroupExportTest` gains `AddSupport` and `AddObject` beside `AddGroup`. They take a world placement and the same default layer, "No Layer". They return nothing, since the tests need only the uuid afterwards. The comment above the class speaks of groups alone, so it has to mention items too. It should also make clear that every transform passed in is a world placement.

I leave trusses out. A truss brings a type GDTF with it, generated when its own is missing, so a failure there could come from file preparation rather than from grouping. Hoists and scene objects need no files for these scenes, which keeps the new checks about nesting and placement. No production code has to change: the writers are documented to place their element in the frame of the list they are given, and the tests pin that down.

@@ -31,6 +31,27 @@
         names.emplace_back(child->Name());
     }
     return names;
+}
+
+// The group or layer whose ChildList holds the element.
+const tinyxml2::XMLElement* HolderOf(const tinyxml2::XMLElement* element) {
+    return element->Parent()->Parent()->ToElement();
+}
+
+// Multiplies the written placements from the element outwards to the root. An element without a
+// Matrix is passed over, since MVR reads that as the identity. A Matrix that does not parse fails
+// the test.
+Matrix WorldPlacement(const tinyxml2::XMLElement* element) {
+    Matrix world;
+    for (; element; element = element->Parent()->ToElement()) {
+        if (const auto* matrix = element->FirstChildElement("Matrix")) {
+            const char* text = matrix->GetText();
+            Matrix local;
+            EXPECT_TRUE(ParseMatrixText(text ? text : "", local)) << element->Name();
+            world = MultiplyMatrix(local, world);
+        }
+    }
+    return world;
 }
 
 // Nothing but uuid and name is set, so this shows what a support leads to by default.
@@ -237,8 +258,9 @@
     }
 }
 
-// Adds a short way to put groups into the scene. The transform it stores is the group's world
-// placement, also for a nested group, and the export has to work out the local one.
+// Adds short ways to put groups, and items for them to list, into the scene. The transform stored
+// is always the world placement, also for a nested group or a listed item, and the export has to
+// work out the local one.
 class GroupExportTest : public ExportDriverTest {
 protected:
     // Returns the entry in the scene's table, not a copy, so a test can fill in children and
@@ -250,6 +272,20 @@
         group.layer = layer;
         group.transform = world;
         return Scene().groupObjects[uuid] = group;
+    }
+
+    void AddSupport(const std::string& uuid, const Matrix& world, const std::string& layer = "No Layer") {
+        Support& support = Scene().supports[uuid];
+        support.uuid = uuid;
+        support.layer = layer;
+        support.transform = world;
+    }
+
+    void AddObject(const std::string& uuid, const Matrix& world, const std::string& layer = "No Layer") {
+        SceneObject& object = Scene().sceneObjects[uuid];
+        object.uuid = uuid;
+        object.layer = layer;
+        object.transform = world;
     }
 };
 
@@ -281,14 +317,21 @@
     // the inner group's frame for the fixture to stay where it is.
     fixture.transform = mvrtest::TurnedAndMoved(3, 4000, 5000, 6000);
     Scene().fixtures[fixture.uuid] = fixture;
+    // Hoists and scene objects have writers of their own, which must use the group's frame as well.
+    const std::string supportUuid = "c2000000-0000-4000-8000-000000000001";
+    const std::string objectUuid = "c3000000-0000-4000-8000-000000000001";
+    const Matrix supportWorld = mvrtest::TurnedAndMoved(2, -700, 800, 9000);
+    const Matrix objectWorld = mvrtest::TurnedAndMoved(1, 150, -250, 350);
+    AddSupport(supportUuid, supportWorld);
+    AddObject(objectUuid, objectWorld);
     // The second reference names a fixture that is not in the scene. The export must pass over it
     // and still succeed.
     outer.children = {{4, inner.uuid}, {0, "c1000000-0000-4000-8000-00000000dead"}};
-    // Listed twice: written once, inside the first group that lists it.
-    inner.children = {{0, fixture.uuid}};
-    // Comes after the inner group in the list, so a walk in list order has already gone down into
-    // that group and written the fixture when it meets this mention.
-    outer.children.push_back({0, fixture.uuid});
+    // Each item is listed twice: written once, inside the first group that lists it.
+    inner.children = {{0, fixture.uuid}, {2, supportUuid}, {3, objectUuid}};
+    // These come after the inner group in the list, so a walk in list order has already gone down
+    // into that group and written the items when it meets these mentions.
+    outer.children.insert(outer.children.end(), inner.children.begin(), inner.children.end());
     ASSERT_TRUE(Export());
     const auto fixtures = All("Fixture");
     ASSERT_EQ(fixtures.size(), 1u);
@@ -307,6 +350,69 @@
     // The outer group stands directly in its layer, which adds no placement, so its local matrix
     // is its world placement.
     EXPECT_TRUE(mvrtest::PlacedAt(outerLocal, outerWorld));
+    // A hoist is written as a SceneObject too, so one of each makes two.
+    EXPECT_EQ(All("SceneObject").size(), 2u);
+    for (const auto& [uuid, world] : {std::pair{supportUuid, supportWorld}, std::pair{objectUuid, objectWorld}}) {
+        const tinyxml2::XMLElement* element = ByUuid("SceneObject", uuid);
+        ASSERT_NE(element, nullptr) << uuid;
+        EXPECT_STREQ(HolderOf(element)->Attribute("uuid"), inner.uuid.c_str());
+        EXPECT_TRUE(mvrtest::PlacedAt(WorldPlacement(element), world)) << uuid;
+    }
+}
+
+// The group is turned once and doubles every size, so transposing its axes does not invert it.
+TEST_F(GroupExportTest, ItemsInAScaledGroupKeepTheirWorldPlacement) {
+    const std::string supportUuid = "c2000000-0000-4000-8000-000000000021";
+    const std::string objectUuid = "c3000000-0000-4000-8000-000000000021";
+    Matrix groupWorld;
+    groupWorld.u = {0, 2.0f, 0};
+    groupWorld.v = {-2.0f, 0, 0};
+    groupWorld.w = {0, 0, 2.0f};
+    groupWorld.o = {1000, 2000, 3000};
+    GroupObject& group = AddGroup("c0000000-0000-4000-8000-000000000021", groupWorld);
+    group.children = {{2, supportUuid}, {3, objectUuid}};
+    AddSupport(supportUuid, mvrtest::TurnedAndMoved(0, 1000, 2000, 7000));
+    // Stands exactly on the group, so its local placement is the identity.
+    AddObject(objectUuid, groupWorld);
+    ASSERT_TRUE(Export());
+    Matrix local;
+    ASSERT_TRUE(ParseMatrixText(Text(ByUuid("SceneObject", supportUuid), "Matrix"), local));
+    // 4000 above the group is 2000 along its doubled w axis, and the turn is taken back.
+    Matrix expectLocal;
+    expectLocal.u = {0, -0.5f, 0};
+    expectLocal.v = {0.5f, 0, 0};
+    expectLocal.w = {0, 0, 0.5f};
+    expectLocal.o = {0, 0, 2000};
+    EXPECT_TRUE(mvrtest::PlacedAt(local, expectLocal));
+    const tinyxml2::XMLElement* object = ByUuid("SceneObject", objectUuid);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(HolderOf(object), ByUuid("GroupObject", group.uuid));
+    EXPECT_TRUE(mvrtest::PlacedAt(WorldPlacement(object), groupWorld));
+}
+
+// All three are on one named layer, but only the hoist is listed by the group.
+TEST_F(GroupExportTest, UnlistedObjectStaysBesideTheGroupInItsLayer) {
+    Layer stage;
+    stage.uuid = "d0000000-0000-4000-8000-000000000002";
+    stage.name = "Stage";
+    Scene().layers[stage.uuid] = stage;
+    const std::string supportUuid = "c2000000-0000-4000-8000-000000000031";
+    const std::string objectUuid = "c3000000-0000-4000-8000-000000000031";
+    const Matrix objectWorld = mvrtest::TurnedAndMoved(3, 10, 20, 30);
+    GroupObject& group =
+        AddGroup("c0000000-0000-4000-8000-000000000031", mvrtest::TurnedAndMoved(1, 0, 0, 4000), stage.name);
+    group.children = {{2, supportUuid}};
+    AddSupport(supportUuid, mvrtest::TurnedAndMoved(0, 500, 0, 4000), stage.name);
+    AddObject(objectUuid, objectWorld, stage.name);
+    ASSERT_TRUE(Export());
+    const tinyxml2::XMLElement* groupElement = ByUuid("GroupObject", group.uuid);
+    const tinyxml2::XMLElement* hoist = ByUuid("SceneObject", supportUuid);
+    const tinyxml2::XMLElement* object = ByUuid("SceneObject", objectUuid);
+    ASSERT_TRUE(groupElement && hoist && object);
+    EXPECT_EQ(HolderOf(hoist), groupElement);
+    EXPECT_STREQ(HolderOf(groupElement)->Attribute("name"), "Stage");
+    EXPECT_EQ(HolderOf(object), HolderOf(groupElement));
+    EXPECT_TRUE(mvrtest::PlacedAt(WorldPlacement(object), objectWorld));
 }
 
 // Four layers are expected: the two with records, "Balcony", which exists only as a name on an
